The song benchmark counts a failed run as its best time. When a player cannot load or start a generated song, its run gives -1 s, which beats every real time, so the table shows negative seconds and negative speed ratios. A render that libxmp or libopenmpt breaks off early is timed as if it were whole, and so is a silent render of ours. The program still exits with 0. A failed player should be reported as failed, ratios that need its time should not be given, and the exit status should be non-zero. Output for successful runs must stay as it is.

The three render functions each return a time in seconds, and they use -1 to say that the song could not be played. main does not know about that convention. It starts each best time at 1e9 and folds every result in with std::min, so a failure is the smallest value it can ever see. The failing player therefore wins its own best of three, and the value goes straight into the table and into every division that uses its time.

A concrete case shows how misleading this is. Suppose libxmp refuses the XM file and our best time is 0.500 s. Today xmp goes from 1e9 to -1 on the first run and stays there, so the line reads "libxmp -1.000 s" and "speed vs libxmp -2.00x". If our own player fails instead while libxmp takes 0.800 s, the libxmp ratio becomes -0.80x and the libopenmpt ratio is negative as well. In both cases main returns 0, so a script that runs the benchmark sees success.

There is a quieter form of the same fault. The libxmp loop ignores what xmp_play_buffer returns, and the libopenmpt loop ignores the frame count from openmpt_module_read_interleaved_stereo. If either library gives up halfway, the remaining calls probably return at once, and the time covers perhaps 30 s of audio while the line claims 60. That number looks plausible, which makes it worse than -1. The result of xmp_start_player is ignored too, so a player that never starts can be timed doing nothing.

Our side has a related gap. After the loop, Ours prints "songs: our render was silent" when no channel is playing, but it still returns the measured time. A silent render is likely to be the fastest of all, so the warning sits above a ratio that flatters us. I treat that as a failed run as well and keep the existing message, since it already says what went wrong.

The smallest repair would be to skip negative results in main and keep the minimum of the others. I don't want that, because a player that fails one run out of three has something wrong with it, and hiding the failure behind two good runs defeats the purpose. If all three failed, the best time would also stay at 1e9 and the table would print a billion seconds. A failure should therefore stick for the whole song.

Returning from main at the first failure is the other simple option. It would throw away the results of the two players that worked and of the songs that come later, although those measurements are still valid. I prefer to finish the table, mark what is missing, and let the exit status carry the verdict.

So I name the -1 as kFailed and add a small Failed function that prints which player could not do which step and returns kFailed. Measure then takes a render function and the best time so far. It does nothing once that best time is negative; otherwise it stores either the failure or the smaller time. Skipping the later runs of a failed player also means that its message appears once per song instead of three times.

For the result line, TimeText gives either "failed" or the time with three decimals and " s", and RatioText gives either "n/a" or the ratio with two decimals and "x". The printf keeps its wording and order, so a song that all three players render prints exactly the same text as now for the same times. In the first example above, the line now says "libxmp failed" and "speed vs libxmp n/a", while our time, the libopenmpt time and the ratio between those two are still there. In the second example both ratios become "n/a", because each of them divides by our time.

The early stops need the loops to look at their results. xmp_play_buffer returns 0 on success, so the libxmp loop continues while that holds. The libopenmpt call returns the number of frames it wrote, and the loop asks for 1102 each time, so any other count means that the render fell short. The repeat count is already -1 there, and libxmp gets 0 for its loop argument, so reaching the end of the song should not stop either library. The added comparison runs once per 25 ms block, 2400 times in a render, which is negligible beside the mixing being timed.

The new early returns also have to clean up. At present a failed load in Xmp returns without freeing the context, and a song that Ours loads but cannot play is never freed. Once failures are an expected outcome and the program goes on to the next song, each exit should release what it took: the context after a failed load, the module and the context after a failed start, and our song before SndShutdown. SndLoadSongFromMemory returns null when it refuses a song, so the load and play failures can be told apart and reported separately.

I leave the result of SndStartup unchecked. If start-up fails, the song probably fails to load, fails to play or ends with no channel playing, and each of those now counts as a failure. I also leave the 1102 frames per block alone. It is half a frame short of 25 ms at 44.1 kHz, which comes to less than a twentieth of a percent and has nothing to do with failed runs.

The visible changes are therefore limited to failures: one message for the step that failed, "failed" and "n/a" in the result line, and exit status 1 after all songs have been tried. The comment at the top of the program describes what it prints, so it should mention this too. <string> becomes a direct include because the two text helpers return std::string.

There is no natural unit test for a benchmark main, but the behaviour is easy to check by hand. Cutting the bytes of one generated song down to almost nothing should make the players refuse it, give "failed" and "n/a" on that line, leave the other three lines with normal figures, and end with status 1. An untouched run should print four lines in the present format and end with 0. It is also worth making Measure see one failure after a good time, to confirm that the failure wins and stays.

@@ -1,12 +1,14 @@
 // Song rendering speed: a generated song of each format (8-channel MOD, 16-channel S3M and XM,
 // 32-channel IT), 60 s of it rendered to 44.1 kHz stereo by our player, by libxmp and by
 // libopenmpt in the same run; prints the time of each and the ratios (above 1: we are faster).
+// A player that does not render a whole song is shown as failed, and the exit status is then 1.
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sound/songs/songs_local.h"
@@ -16,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 static const int kSeconds = 60;
+static const double kFailed = -1;  // the time of a render that failed
+
+// Says which step a player could not do; the render function returns the result.
+static double Failed(const char* player, const char* step) {
+  std::printf("songs: %s could not %s the song\n", player, step);
+  return kFailed;
+}
 
 // Every channel plays: notes with vibrato, volume slides, portamento and arpeggio, on looped
 // samples (8- and 16-bit where the format has them), four patterns of 64 rows.
@@ -58,43 +67,87 @@
   SndSetBufferTime(40);
   SndStartup(44100, 64, 0);
   SndSong* song = SndLoadSongFromMemory(file.data(), file.size());
-  if (!song || !SndPlaySong(song)) return -1;
+  if (!song) {
+    SndShutdown();
+    return Failed("our player", "load");
+  }
+  if (!SndPlaySong(song)) {
+    SndFreeSong(song);
+    SndShutdown();
+    return Failed("our player", "start");
+  }
   auto start = Clock::now();
   for (int ms = 0; ms < kSeconds * 1000; ms += 25) SndStepClock(25);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (SndGetChannelsPlaying() == 0) std::printf("songs: our render was silent\n");
+  const bool silent = SndGetChannelsPlaying() == 0;
+  if (silent) std::printf("songs: our render was silent\n");
   SndFreeSong(song);
   SndShutdown();
-  return seconds;
+  return silent ? kFailed : seconds;
 }
 
 static double Xmp(const std::vector<uint8_t>& file) {
   xmp_context x = xmp_create_context();
-  if (xmp_load_module_from_memory(x, const_cast<uint8_t*>(file.data()), static_cast<long>(file.size())) != 0) return -1;
-  xmp_start_player(x, 44100, 0);
+  if (xmp_load_module_from_memory(x, const_cast<uint8_t*>(file.data()), static_cast<long>(file.size())) != 0) {
+    xmp_free_context(x);
+    return Failed("libxmp", "load");
+  }
+  if (xmp_start_player(x, 44100, 0) != 0) {
+    xmp_release_module(x);
+    xmp_free_context(x);
+    return Failed("libxmp", "start");
+  }
   xmp_set_player(x, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
   std::vector<int16_t> buffer(1102 * 2);
+  bool whole = true;
   auto start = Clock::now();
-  for (int ms = 0; ms < kSeconds * 1000; ms += 25) xmp_play_buffer(x, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
+  for (int ms = 0; whole && ms < kSeconds * 1000; ms += 25) {
+    whole = xmp_play_buffer(x, buffer.data(), static_cast<int>(buffer.size() * 2), 0) == 0;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   xmp_end_player(x);
   xmp_release_module(x);
   xmp_free_context(x);
-  return seconds;
+  return whole ? seconds : Failed("libxmp", "finish");
 }
 
 static double OpenMpt(const std::vector<uint8_t>& file) {
   openmpt_module* m = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr);
-  if (!m) return -1;
+  if (!m) return Failed("libopenmpt", "load");
   openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
   openmpt_module_set_repeat_count(m, -1);
   std::vector<int16_t> buffer(1102 * 2);
+  bool whole = true;
   auto start = Clock::now();
-  for (int ms = 0; ms < kSeconds * 1000; ms += 25) openmpt_module_read_interleaved_stereo(m, 44100, 1102, buffer.data());
+  for (int ms = 0; whole && ms < kSeconds * 1000; ms += 25) {
+    whole = openmpt_module_read_interleaved_stereo(m, 44100, 1102, buffer.data()) == 1102;
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   openmpt_module_destroy(m);
-  return seconds;
+  return whole ? seconds : Failed("libopenmpt", "finish");
+}
+
+// One run of a player, kept in `best` when it is the fastest so far. A failed run stays: the
+// player is not run on this song again.
+static void Measure(double (*render)(const std::vector<uint8_t>&), const std::vector<uint8_t>& file, double* best) {
+  if (*best < 0) return;
+  double seconds = render(file);
+  *best = seconds < 0 ? kFailed : std::min(*best, seconds);
+}
+
+static std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+static std::string RatioText(double theirs, double ours) {
+  if (theirs < 0 || ours < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", theirs / ours);
+  return text;
 }
 
 int main() {
@@ -105,18 +158,21 @@
                {"16-channel S3M", WriteS3m(BusySong(kS3m, 16))},
                {"16-channel XM", WriteXm(BusySong(kXm, 16))},
                {"32-channel IT", WriteIt(BusySong(kIt, 32))}};
+  bool failed = false;
   for (const Case& c : cases) {
     // The best of three runs each, taken in turns, so that a busy moment of the machine does
     // not land on one player only.
     double ours = 1e9, xmp = 1e9, mpt = 1e9;
     for (int run = 0; run < 3; run++) {
-      ours = std::min(ours, Ours(c.file));
-      xmp = std::min(xmp, Xmp(c.file));
-      mpt = std::min(mpt, OpenMpt(c.file));
+      Measure(Ours, c.file, &ours);
+      Measure(Xmp, c.file, &xmp);
+      Measure(OpenMpt, c.file, &mpt);
     }
-    std::printf("songs: %s, %d s of audio: ours %.3f s, libxmp %.3f s, libopenmpt %.3f s; "
-                "speed vs libxmp %.2fx, vs libopenmpt %.2fx\n",
-                c.name, kSeconds, ours, xmp, mpt, xmp / ours, mpt / ours);
+    std::printf("songs: %s, %d s of audio: ours %s, libxmp %s, libopenmpt %s; "
+                "speed vs libxmp %s, vs libopenmpt %s\n",
+                c.name, kSeconds, TimeText(ours).c_str(), TimeText(xmp).c_str(), TimeText(mpt).c_str(),
+                RatioText(xmp, ours).c_str(), RatioText(mpt, ours).c_str());
+    failed = failed || ours < 0 || xmp < 0 || mpt < 0;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
